The launcher state only works properly when each category, launch count and recent tool has a single entry in the loaded lists. When a category is split over two entries, its chip name appears twice and only the first entry's tools can be listed. A tool with two launch counts can fill two most-used places, and its count comes from the first entry alone. A repeated recent id lists its tool twice. Such entries should be treated as one: one chip with all its tools, launch counts added together, and each tool shown once per list. The loaded lists themselves should stay as given.

The state's derived queries assume that each key occurs once in the list they read. Nothing in the types enforces that: `toolsByCategory` and `usageStats` are plain lists of structs, and `recentToolIds` is a `QStringList`. As soon as a key repeats, the queries give answers that are incomplete or that disagree with each other.

Categories show this most clearly. `categoryNames()` appends the name of every entry and then sorts, so a name held by two entries becomes two identical chips. `categoryTools()` returns the tools of the first entry whose name matches, and its comment says outright that the first one wins. Both chips therefore lead to the same tools, and the second entry's tools cannot be reached by category at all.

Take three entries: "Trading" with tool a, "Research" with tool c, and "Trading" again with tools a and b. At present the names are Research, Trading, Trading, and `categoryTools("Trading")` gives only a. With the entries combined, the names are Research, Trading, and the same call gives a, b. Tool a occurs in both entries, so joining the lists blindly would show it twice. That is why the joining step has to skip ids that the result already holds.

Launch counts have the same weakness. `mostUsedTools()` sorts a copy of `usageStats` by count and takes the first `mostUsedLimit` entries, which is 3, without checking whether two of them belong to the same tool. `usageCount()` returns the count of the first entry that matches and ignores any later one.

Suppose the statistics are feed 5, backtest 4, feed 3 and options_finder 3, and all of these tools are offered. Today the ranking keeps that order, so the three places go to feed, backtest and feed again, and options_finder is pushed out by a duplicate. `usageCount("feed")` answers 5. Once entries are combined, feed has 8 launches, backtest 4 and options_finder 3, so the three places go to three different tools and `usageCount("feed")` answers 8.

The combining has to happen before the sort, not after it. If I only skipped repeated ids while walking the sorted entries, options_finder could get its place back, but the ranking would still use partial counts. With feed 2, backtest 3 and feed 2, for example, feed has 4 launches in total and belongs ahead of backtest, yet a skip after sorting would leave backtest first. So I build a combined list in a helper, `combinedUsage`, and sort that.

Order matters for ties. The ranking uses `std::stable_sort`, and the header promises that equal counts keep catalogue order. `combinedUsage` therefore leaves each id at the position of its first entry and adds later counts to it. A `QHash` from id to position finds that entry. I do not iterate over the hash to produce the result, because its iteration order is arbitrary and would break the tie rule.

The top three are still taken before ids that are not offered are dropped. A tool outside `allTools` can therefore still use up a place, and the result can still hold fewer than three tools. That is existing behaviour with a comment of its own, and it has nothing to do with repeated entries, so I only extend the comment to say where the combining falls in the sequence.

For recent launches, `recentlyUsedTools()` looks up every id in turn, so feed, backtest, feed gives three items with feed at both ends. `QStringList::removeDuplicates` keeps the first occurrence and preserves the order, which gives feed, backtest. The same call suits `categoryNames()` before its sort. The loop over the local id list goes through `std::as_const`, so that iterating cannot detach it, and this is the reason for including `<utility>`.

The obvious alternative is to normalise all three lists once, when the loaded state is built. I decide against it because the fields are public data: `recentToolIds` is also a QML property, and the state's equality compares the stored lists. Rewriting them would change what readers of those fields get, and a state whose fields are assigned directly would bypass the clean-up. Combining inside the queries leaves the stored lists alone and works however the state was filled.

The cost is small. `appendNewTools` checks each tool against the ones already gathered, which is quadratic in the size of one category, but a launcher category probably holds a handful of tools, so a set of seen ids would be extra machinery for little gain. `usageCount()` now reads the whole list instead of stopping at the first match, which is also negligible at this size. It sums directly and does not call `combinedUsage`, because it needs the total for only one id.

Lists without repeats should give the same answers as before. A sum over one matching entry is that entry's count, an id with no entry still counts as 0, and an unknown category name still yields an empty list. The cubit passes the result of `categoryTools()` straight into `copyWith`, so choosing a category lists the combined tools without any change there. No signature changes either, so the existing calls compile as they are.

Tests should pin the split "Trading" category, checking both the single name and the tools a, b in that order. They should also pin the four-entry usage example, with its three distinct most-used tools and the count of 8, together with the feed 2, backtest 3, feed 2 case, which fails if the combining happens after the sort. A case where a combined count equals another tool's count would guard the tie rule. For recent launches, a repeated id should appear once at its first position, while `recentToolIds` itself keeps both occurrences.

@@ -3,10 +3,15 @@
  * lists. The loading and failed states carry fixed messages, and a fresh loaded state lists every
  * offered tool. The most-used and recent lists pass each id through tool(), so ids that are not
  * among allTools, such as disabled catalogue entries, drop out.
+ *
+ * The loaded lists may hold several entries for one category or one tool. The lists are stored as
+ * given, and the queries combine such entries when they answer.
  */
 #include "app/features/tools/blocs/tools_list_state.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 const QString ToolsListState::loadingMessage = QStringLiteral("Loading tools...");
 const QString ToolsListState::errorMessage = QStringLiteral("Failed to load tools");
@@ -14,6 +19,35 @@
 namespace
 {
 constexpr qsizetype mostUsedLimit = 3;
+
+// Adds up the counts of the entries that share an id. Each id keeps the place of its first entry, so
+// a stable sort of the result still breaks ties by the order of the statistics.
+QList<ToolUsage> combinedUsage(const QList<ToolUsage> &usageStats)
+{
+    QList<ToolUsage> combined;
+    QHash<QString, qsizetype> positions;
+    for (const ToolUsage &usage : usageStats) {
+        const auto position = positions.constFind(usage.id);
+        if (position == positions.cend()) {
+            positions.insert(usage.id, combined.size());
+            combined.append(usage);
+        } else {
+            combined[*position].count += usage.count;
+        }
+    }
+    return combined;
+}
+
+// Appends the tools whose ids are not in the list yet, in their order.
+void appendNewTools(QList<ToolItem> &list, const QList<ToolItem> &tools)
+{
+    for (const ToolItem &tool : tools) {
+        const bool listed = std::any_of(
+            list.cbegin(), list.cend(), [&tool](const ToolItem &other) { return other.id == tool.id; });
+        if (!listed)
+            list.append(tool);
+    }
+}
 }
 
 ToolsListState ToolsListState::loading()
@@ -56,12 +90,13 @@
 
 QList<ToolItem> ToolsListState::mostUsedTools() const
 {
-    QList<ToolUsage> ranked = usageStats;
+    // The counts are combined before the sort, so a tool is ranked by all of its launches.
+    QList<ToolUsage> ranked = combinedUsage(usageStats);
     std::stable_sort(
         ranked.begin(), ranked.end(), [](const ToolUsage &a, const ToolUsage &b) { return a.count > b.count; });
     QList<ToolItem> result;
-    // The top three are taken before ids that are not offered are dropped, so the result can hold
-    // fewer than three tools.
+    // The top three are taken after the entries of one tool are combined, but before ids that are
+    // not offered are dropped, so the result can hold fewer than three tools.
     for (const ToolUsage &usage : ranked.mid(0, mostUsedLimit)) {
         if (const auto offered = tool(usage.id))
             result.append(*offered);
@@ -72,7 +107,10 @@
 QList<ToolItem> ToolsListState::recentlyUsedTools() const
 {
     QList<ToolItem> result;
-    for (const QString &id : recentToolIds) {
+    // A repeated id keeps its first place only.
+    QStringList distinctIds = recentToolIds;
+    distinctIds.removeDuplicates();
+    for (const QString &id : std::as_const(distinctIds)) {
         if (const auto offered = tool(id))
             result.append(*offered);
     }
@@ -84,6 +122,8 @@
     QStringList names;
     for (const ToolCategory &category : toolsByCategory)
         names.append(category.name);
+    // Categories that share a name get one chip; categoryTools() gathers the tools of all of them.
+    names.removeDuplicates();
     // QStringList::sort is case-sensitive by default.
     names.sort();
     return names;
@@ -91,22 +131,25 @@
 
 QList<ToolItem> ToolsListState::categoryTools(const QString &name) const
 {
+    QList<ToolItem> result;
     for (const ToolCategory &category : toolsByCategory) {
-        // If two categories share a name, the first one wins.
+        // Categories that share a name are joined in their order, and a tool that is in more than
+        // one of them is listed once.
         if (category.name == name)
-            return category.tools;
+            appendNewTools(result, category.tools);
     }
-    return {};
+    return result;
 }
 
 qint64 ToolsListState::usageCount(const QString &toolId) const
 {
+    // An id with no entry counts as zero launches, and one with several entries as their sum.
+    qint64 total = 0;
     for (const ToolUsage &usage : usageStats) {
         if (usage.id == toolId)
-            return usage.count;
+            total += usage.count;
     }
-    // An id with no entry counts as zero launches.
-    return 0;
+    return total;
 }
 
 ToolsListState ToolsListState::copyWith(
